The high-speed payload size gives a plausible number for inputs that cannot produce one. A pixel clock under 8000, or an output width of zero, yields 128 without any message. A very large clock, or a computed size above 65535, wraps around and can also yield 128.

The user should get a warning that names the problem, and no payload size, when the clock is too small, the width is zero, or the size before the MJPG reduction exceeds 65535. Large clocks should no longer wrap. Full-speed sizes and ordinary high-speed results must stay as they are.

DerivePayloadSize checks only one of its high-speed inputs. A zero pckPerLine is reported as PckPerLineIsZero and gives std::nullopt, but only because the formula divides by it. The other two inputs, pck and outputWidth, go straight into the arithmetic. When either of them makes the product zero, the only thing left is the constant 12, and roundUpToStep turns 12 into 128. The user sees a legal payload size and has no sign that it means nothing.

The second weakness is the pair of casts to std::uint16_t. The quotient pck / 8000 is cut to 16 bits before the multiplication, and the finished size is cut to 16 bits again. Both casts discard high bits silently, so a clock or a size that is far too large can come back as a very small one. That is worse than an obviously wrong number, because 128 is a valid entry in kPayloadSteps.

Take a pck of 48 with pckPerLine 4800 and width 640, as if somebody had typed the clock in MHz. Today 48 / 8000 is 0, the size is 12 and the result is 128. With the new check the quotient is still 0, but the sink receives "PCK 48 is less than 8000 !!" and the function returns std::nullopt. The same check covers a pck of 0, so I don't need a separate message for that case.

For the wrapped size, keep pck at 48000000 and width at 640, but set pckPerLine to 117. The formula gives 6000 * 640 * 2 / 117 + 12 = 65653. The present cast reduces that to 117, which rounds up to 128. In the new code the size stays in 64 bits until it has been compared with 65535, so this input produces a warning that shows 65653 together with the three values it came from. Any of the three can be the wrong one, and that is why the message lists them all.

The clock cast needs different treatment, because a large clock is not an error in itself. With pck 524288000, pckPerLine 4800 and width 640, the quotient is 65536, which the cast turns into 0, and the result is again 128. Without the cast the size is 17488, which fits 16 bits and is above the last step, so roundUpToStep gives 3072. I simply let the clock keep its full width and leave the size check to catch what is really out of range. The product cannot overflow 64 bits: the quotient is at most 536870, the width is at most 65535, and the remaining factor is 2.

I considered letting every oversized value fall back to the last step, since roundUpToStep already does that for 5000. I keep that fallback for sizes that fit 16 bits, because it is documented behaviour and a test may well depend on it. Beyond 65535 the situation is different. High-speed USB signals at 480 Mbit/s, which is 7500 bytes per microframe, so a size more than eight times that almost certainly comes from a mistyped field. A warning helps the user there more than a silent 3072 does.

The size check comes before the division by 8 for MJPG, which is also where the present cast wraps. A size of 65653 would become 8206 after the reduction, and that would fit in 16 bits. It would still be above the last step of both step arrays, so refusing it loses no meaningful result. Checking before the reduction also makes the rule the same for every format type: if the old size cast would have wrapped, the user now hears about it.

The order of the checks matters for compatibility. A call with pck 1, pckPerLine 0 and width 1 exists among the tests, and its pck is also below 8000. The pckPerLine check therefore stays first, so that this call still reports PckPerLineIsZero and nothing else. After it come the clock, the width and finally the size, and each failure returns at once, so one call raises at most one message.

The wording needs a place to live. The existing messages sit in a table that is tied to an enum in a header, and I want to keep this change inside the one source file. FormatMessage is already declared for building a message from a text, an icon and arguments, so a small helper can pass local texts to it with Icon::Warning. The texts follow the tone of the existing ones, such as "PCK Per Line is 0 !!". If these warnings are ever needed elsewhere, they can move into the table later.

I put the checks and the formula together in one helper that returns an optional 16-bit size, and I give names to 8000, 12 and 2. The old variable was called clockPerMs, but dividing a per-second clock by 8000 gives clocks per 125 microsecond microframe, so the new name says that. DerivePayloadSize then only selects the format reduction and the step array.

Full speed returns its fixed 800 or 956 before any of this, so that path does not change. This matters because the VGA inheritance code calls the function with Speed::Full, and it must not start to raise warnings. The config dialog is the caller that asks for Speed::High, so the new warnings appear there. By the header's contract, a caller without a result leaves its fields alone, so the dialog should need no change.

Tests should pin both sides of each boundary. A pck of 7999 is refused and 8000 is accepted, a width of 0 is refused and 1 is accepted, and the 65653 case yields std::nullopt with exactly one warning, for Yuy2 and for Mjpg. The 524288000 case should give 3072. The documented example with pck 48000000, pckPerLine 4800 and width 640 must still compute 1612 and give 2400, or 256 for MJPG, without any message. A full-speed call with every number at zero should stay silent as well.

@@ -3,7 +3,8 @@
  * ratio of output to input size, looked up in a threshold table. The payload size comes from the
  * pixel clock and the output width, rounded up to fixed steps. The frame size comes from the
  * dimensions and the format type. A failed input is reported through the sink and gives
- * std::nullopt.
+ * std::nullopt. For the high-speed payload size, that covers a pixel clock or an output width too
+ * small to give a size, and a size that does not fit 16 bits.
  */
 #include "timing/Derive.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace tindrel {
 namespace {
@@ -45,6 +49,18 @@
     return static_cast<std::uint16_t>(static_cast<std::uint16_t>(scaled - output) >> 1);
 }
 
+// A high-speed payload holds the pixels of one microframe, two bytes each, and a header.
+constexpr std::uint32_t kMicroframesPerSecond = 8000;
+constexpr std::uint64_t kBytesPerPixel = 2;
+constexpr std::uint64_t kPayloadHeader = 12;
+constexpr std::uint64_t kPayloadLimit = std::numeric_limits<std::uint16_t>::max();
+
+// Warnings about payload inputs. Each %d is filled in the order the text names the values.
+constexpr std::string_view kPckTooSmall = "PCK %d is less than %d !!";
+constexpr std::string_view kOutputWidthIsZero = "Output Window Width is 0 !!";
+constexpr std::string_view kPayloadTooLarge =
+    "Payload Size %d is greater than %d !!\nPCK %d, PCK Per Line %d, Output Window Width %d";
+
 // Payload steps: the first step at or above the computed size, else the last.
 constexpr std::array<std::uint16_t, 6> kPayloadSteps{128, 256, 800, 1600, 2400, 3072};
 constexpr std::array<std::uint16_t, 3> kMjpgPayloadSteps583{128, 256, 800};
@@ -56,6 +72,38 @@
     const auto* step = std::find_if(steps.begin(), steps.end() - 1,
                                     [&](std::uint16_t limit) { return size <= limit; });
     return *step;
+}
+
+void warn(MessageSink& sink, std::string_view text, std::initializer_list<MessageArg> args = {}) {
+    sink.message(FormatMessage(text, {}, Icon::Warning, args));
+}
+
+// The high-speed payload size before the MJPG reduction and the rounding. The first input that
+// gives no usable size is reported, and the result is then std::nullopt.
+std::optional<std::uint16_t> uncompressedPayload(std::uint32_t pck, std::uint16_t pckPerLine,
+                                                 std::uint16_t outputWidth, MessageSink& sink) {
+    if (pckPerLine == 0) {
+        sink.message(MessageOf(TimingMessage::PckPerLineIsZero));
+        return std::nullopt;
+    }
+    const std::uint64_t clockPerMicroframe = pck / kMicroframesPerSecond;
+    if (clockPerMicroframe == 0) {
+        warn(sink, kPckTooSmall, {pck, kMicroframesPerSecond});
+        return std::nullopt;
+    }
+    if (outputWidth == 0) {
+        warn(sink, kOutputWidthIsZero);
+        return std::nullopt;
+    }
+    // The size stays in 64 bits until it is known to fit, so that a large one cannot wrap around
+    // to a small step.
+    const std::uint64_t size =
+        clockPerMicroframe * outputWidth * kBytesPerPixel / pckPerLine + kPayloadHeader;
+    if (size > kPayloadLimit) {
+        warn(sink, kPayloadTooLarge, {size, kPayloadLimit, pck, pckPerLine, outputWidth});
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(size);
 }
 
 } // namespace
@@ -94,17 +142,15 @@
                                                std::uint32_t pck, std::uint16_t pckPerLine,
                                                std::uint16_t outputWidth, MessageSink& sink) {
     const bool mjpg583 = backend == TimingBackend::Fixed583 && type == FormatType::Mjpg;
-    // Full speed uses fixed sizes and returns before the clock values are checked.
+    // Full speed uses fixed sizes and returns before the clock and width values are checked.
     if (speed == Speed::Full)
         return mjpg583 ? 800 : 956;
-    if (pckPerLine == 0) {
-        sink.message(MessageOf(TimingMessage::PckPerLineIsZero));
-        return std::nullopt;
-    }
     // With pck 48000000, pckPerLine 4800 and width 640, this gives 6000 * 640 * 2 / 4800 + 12 =
     // 1612, which rounds up to 2400. For MJPG it is 1612 / 8 = 201, which rounds up to 256.
-    const std::uint64_t clockPerMs = static_cast<std::uint16_t>(pck / 8000);
-    auto size = static_cast<std::uint16_t>(clockPerMs * outputWidth * 2 / pckPerLine + 12);
+    const auto uncompressed = uncompressedPayload(pck, pckPerLine, outputWidth, sink);
+    if (!uncompressed)
+        return std::nullopt;
+    auto size = *uncompressed;
     if (type == FormatType::Mjpg)
         size = static_cast<std::uint16_t>(size / 8);
     return mjpg583 ? roundUpToStep(size, kMjpgPayloadSteps583) : roundUpToStep(size, kPayloadSteps);
